When the soundness check reports a split pair of lessons, it takes the teacher from the class's first lesson in the earlier cell. If that cell holds several lessons of the class, the finding can name someone who does not teach the subject at all, and it is then sorted under that person. We want each finding to name a teacher of the checked subject in the earlier cell, preferably one who also teaches it in the later cell. The teacher stays empty if no lesson of the subject there has one. Which pairs are reported, and why, must not change.

The per-class check builds a `jgbuheli_course` for each split pair, with `prev` as the earlier cell and `cur` as the later one. It fills `f.teacher` by calling `FindFirstBanjiAt(banji, prev)` and taking the teacher of the lesson at that index in class order. That lookup receives the class and the cell, but not the subject. It therefore answers who teaches the class first in that cell, while the finding needs to say whose lessons of this subject are split.

The two questions have the same answer as long as a class has one lesson per cell. `CourseAllSet` allows more than that: it offers both `FindFirstBanjiAt` and `FindLastBanjiAt`, and its counting rules mention alternate-week and combined lessons. Class order sorts by class, cell code, subject and then teacher, so the first lesson in a shared cell belongs to whichever subject sorts first. For any other subject in that cell, the teacher in the finding is taken from the wrong lesson.

Take class 00101 with two lessons in morning period 1 of one day, S01 with teacher T01 and S02 with teacher T05, and another S02 lesson with T05 in morning period 3. Checking S02 yields one finding with reason 1, because the periods are two apart. Today `FindFirstBanjiAt` lands on the S01 lesson, so the finding for S02 says T01. With the lookup restricted to S02, the only candidate in period 1 is T05, and the finding says T05.

The wrong name also affects where the finding appears. `BuheliCourseSet::Add` places a finding by `BuheliKey` in all three orders, and the teacher takes part in each key; in the first order it is the leading part. A finding with the wrong teacher is therefore filed under someone who has nothing to do with it. Correcting the field before `Add` is called is enough to correct the orders, so the set itself needs no change.

Filtering by subject leaves a second ambiguity, because one subject can have two teachers in one cell. Suppose S02 in period 1 is held by T03 and T05, while period 3 has only T05. Today the first lesson gives T03, and a plain subject filter would still give T03. Yet T05 is the one who teaches both halves of the pair, and so is the person for whom moving a lesson would help. I therefore prefer the first teacher of the earlier cell who also teaches the subject in the later cell, which gives T05 here. If nobody teaches both, the first teacher of the earlier cell stands.

I considered joining all the teachers into one text, but `teacher` is a sort key and holds a single teacher, so a joined value would probably break any lookup by it. Producing one finding per teacher would change the number of findings, which callers use as the return value. I also considered `TeacherHasSubject`, but it says only that a teacher has the subject somewhere in the timetable, not with this class in this cell. Walking the class's lessons in the cell and comparing each lesson's `subject` answers the question exactly.

The walk goes from `FindFirstBanjiAt` to `FindLastBanjiAt` and reads through `RefInBanjiOrder`, which avoids copying lessons. The reference is valid until the set next changes, and the check only reads a const document. The walk runs only for pairs that are actually reported, and the later cell is consulted only when the earlier one offers more than one teacher, so the extra work stays small.

Lessons without a teacher need a decision. An empty text sorts before any other, so among several lessons of the subject in one cell it would win the first place and hide a real name. I leave such lessons out of the candidates. When no candidate remains, the field is empty, just as it is today when the only lesson has no teacher. I do not borrow a name from the later cell in that case, because `soundness.h` documents the field as the class's teacher at the earlier timeslice, and that description should remain true.

Everything that decides whether a pair is reported comes before the teacher lookup, so the number of findings, their reasons and their timeslices stay as they are. With a single lesson in the earlier cell the teacher is unchanged too. What a caller can notice is a different teacher for shared cells and, because of the sort keys, possibly a different position for those findings. The dialog and the command line both run the whole-timetable check, so both pick this up without changes of their own.

A test should pin down both examples, T05 instead of T01 when another subject shares the cell, and T05 instead of T03 when only T05 teaches both cells. It should also cover two teachers of whom neither appears in the later cell, where the first one stays, and a subject lesson without a teacher next to another subject's lesson, where the field must be empty. The existing soundness tests probably use one lesson per cell, but that has to be checked for any assertion on the teacher.

@@ -2,11 +2,13 @@
  * Finds lessons of one subject in one class that are spread over a day instead of sitting
  * together, and keeps the findings in three sorted lists. The per-class check gathers the class's
  * cells for the subject, walks neighbouring pairs and reports each same-day pair that is not
- * adjacent. The whole-timetable check repeats this for every class and subject pair of the hours
- * table and gathers every finding. Two helpers turn a finding into display text.
+ * adjacent. A finding names a teacher of the subject in the earlier cell, by preference one who also
+ * teaches it in the later cell. The whole-timetable check repeats this for every class and subject
+ * pair of the hours table and gathers every finding. Two helpers turn a finding into display text.
  */
 #include "adjust/presenters/soundness.h"
 
+#include <QStringList>
 #include <tuple>
 
 #include "document/course_doc.h"
@@ -27,6 +29,39 @@
         default:
             return {f.subject, f.teacher, f.banji};
     }
+}
+
+// The teachers of the class's lessons of the subject in one cell, in class order. A cell can hold
+// several lessons of one class, such as alternate-week lessons; those of other subjects and those
+// without a teacher are left out.
+QStringList SubjectTeachersAt(const CourseAllSet& lessons, const QString& banji, const QString& subject,
+                              Timeslice ts) {
+    QStringList teachers;
+    const int first = lessons.FindFirstBanjiAt(banji, ts);
+    if (first < 0) return teachers;
+    const int last = lessons.FindLastBanjiAt(banji, ts);
+    for (int i = first; i <= last; ++i) {
+        const jgCourseAll& lesson = lessons.RefInBanjiOrder(i);
+        if (lesson.subject != subject || lesson.teacher.isEmpty()) continue;
+        teachers.append(lesson.teacher);
+    }
+    return teachers;
+}
+
+// The teacher under whom a split pair is reported: the first one of the earlier cell who also
+// teaches the subject to the class in the later cell, or else the first one of the earlier cell.
+// Empty when no lesson of the subject in the earlier cell has a teacher.
+QString PairTeacher(const CourseAllSet& lessons, const QString& banji, const QString& subject,
+                    Timeslice earlier, Timeslice later) {
+    const QStringList teachers = SubjectTeachersAt(lessons, banji, subject, earlier);
+    // The later cell matters only when there is a choice.
+    if (teachers.size() > 1) {
+        const QStringList laterTeachers = SubjectTeachersAt(lessons, banji, subject, later);
+        for (const QString& teacher : teachers) {
+            if (laterTeachers.contains(teacher)) return teacher;
+        }
+    }
+    return teachers.value(0);
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
         f.subject = subject;
         f.timeslices.Insert(prev);
         f.timeslices.Insert(cur);
-        // The teacher comes from the class's first lesson in the earlier cell and stays empty when
-        // none is found.
-        const int at = lessons.FindFirstBanjiAt(banji, prev);
-        if (at >= 0) f.teacher = lessons.GetAtInBanjiOrder(at).teacher;
+        // The earlier cell may also hold lessons of other subjects, so the teacher is looked up
+        // among the lessons of this subject only and stays empty when none of them has one.
+        f.teacher = PairTeacher(lessons, banji, subject, prev, cur);
         f.reason = reason;
         out.Add(f);
     }
